When a table-driven check in the window tests fails, the report shows two values and a line inside a loop, but not which status or which protection switch was being checked. A wait for the controller to become idle times out without saying what was still under way. The program also carries on when its temporary runtime directory could not be made. Make these failures explain themselves: name the case, name the pending work, and stop with the reason when the directory is missing. Runs that pass should check the same things as before.

The common problem is that a failure here reports a symptom without its context. In the loops over `Case`, the checks sit on fixed lines and compare expressions such as `button->isEnabled()` with `c.enabled`. When one fails, QtTest prints the two expressions, their values and the line number. That line is the same for every row of the table, so I have to work out the row from the values. For a boolean comparison this is hopeless, because true against false fits several rows.

The tray menu table shows the ambiguity best. Its first row and its last row are identical: `Case{1, "Disconnected", "Connect"}`. The last one is there to check the return to status 1 after status 5. Under the present lines, a wrong toggle text in either row gives the same expected text, "Connect", at the same line. With the change, a failure in the last row is followed by a warning that reads "the failed case: status 1 after status 5", provided the model holds the status that was applied last. The first row names whatever status the model held before the loop began, so the two can be told apart.

The loop over the three protection toggles has the same weakness in a simpler form. It walks bare `QCheckBox` pointers, so a failure of `QVERIFY(!toggle->isEnabled())` says only that some toggle was enabled. I give each pointer a short name in a small local struct, in the style of the `Case` structs, and the report then says, for example, "the lockdown switch". I could take the name from the check box's own text, but that would make the diagnosis depend on how the dialog lays out its labels, which I would have to check first. Literal names are safer.

For the mechanism I choose a small scope object that is built at the top of each loop body. `QCOMPARE` and `QVERIFY` leave the test function as soon as they fail, so a statement after them never runs, but a destructor does. The destructor asks `QTest::currentTestFailed()` and prints its description only when the answer is true. In a passing run it prints nothing, and the existing comparisons stay exactly as they are.

There are two obvious alternatives. One is to turn each table into QtTest data rows, which gives named rows for free. However, every row would then run as a test of its own with a new window and dispatcher, and the tray table would lose the sequence of statuses that it walks through in one window. The other is to replace each `QCOMPARE` with `QVERIFY2` and a message built by hand. That would drop the printout of the actual and expected values, which is the useful half of the report, and it would repeat the message for each check.

One edge case needs care. A check inside a helper function returns only from that helper, so a test can reach a loop when it has already failed. If the destructor looked only at the current state, it would then blame each row that follows. The object therefore remembers at construction whether the test had failed already, and it stays silent in that case. It is also not copyable, since a copy would report the same case twice.

For the connect button table, the status alone may not identify a row, because the row also carries `details` that are passed to `applyStatus`. I therefore include the JSON text of `details` in the description. A row with status 1 and no details reads "status 1 with details null", while a row whose details are `{"blocking":true}` shows exactly that object.

`waitUntilIdle` currently waits `WAIT_MS`, which is 20000 milliseconds, and then reports only that `!controller_->busy()` is false. The controller has a `busyText()` that describes the work under way, so the message can carry it. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and builds it after the wait has ended, so the text describes the work pending at that moment and not at the start. The condition and the time limit stay the same. I use the UTF-8 form of the printable text because these strings can contain an ellipsis character.

In `main`, `runtime` is used for `XDG_RUNTIME_DIR` and for the control socket path without asking whether the directory exists. If it could not be made, `runtime.path()` is empty and the socket path becomes "/no-velund.sock" in the root directory, while tests that need a runtime directory fail later for reasons that look unrelated. Checking `isValid()` first, printing `errorString()` and returning 1 ends the run where the cause is known. The check has to come before the first use of the path.

No new test is needed, since these lines are themselves test support and act only on failure. What must hold is that a passing run prints no extra warning and keeps every existing comparison. To see the messages, it is enough to change one expected text in a table locally and look at the output.

@@ -47,6 +47,23 @@
     summaries << summary;
     return static_cast<uint>(summaries.size());
   }
+};
+
+// Says which case of a table a failed check belongs to. QCOMPARE and QVERIFY leave the
+// test at once, so this goes out of scope right after the failure; it is silent otherwise.
+class CaseOnFailure {
+ public:
+  explicit CaseOnFailure(QString description) : description_(std::move(description)) {}
+  ~CaseOnFailure() {
+    if (!failedBefore_ && QTest::currentTestFailed()) qWarning("the failed case: %s", qUtf8Printable(description_));
+  }
+  CaseOnFailure(const CaseOnFailure&) = delete;
+  CaseOnFailure& operator=(const CaseOnFailure&) = delete;
+
+ private:
+  QString description_;
+  // A check that failed before this case began is not this case's doing.
+  bool failedBefore_ = QTest::currentTestFailed();
 };
 
 }  // namespace
@@ -76,7 +93,11 @@
     if (page == app::ViewPage::ConnectView) controller_->fetchRelays(false);
   }
 
-  void waitUntilIdle() { QTRY_VERIFY_WITH_TIMEOUT(!controller_->busy(), WAIT_MS); }
+  void waitUntilIdle() {
+    // The message is made after the wait: it names what is still under way then.
+    QTRY_VERIFY2_WITH_TIMEOUT(!controller_->busy(),
+                              qUtf8Printable(QStringLiteral("still busy: %1").arg(controller_->busyText())), WAIT_MS);
+  }
 
  private slots:
   void init() {
@@ -161,6 +182,9 @@
          true},
     };
     for (const Case& c : cases) {
+      const CaseOnFailure report(QStringLiteral("status %1 with details %2")
+                                     .arg(c.status)
+                                     .arg(QString::fromStdString(c.details.dump())));
       controller_->connectionState().applyStatus({c.status, c.details});
       QCOMPARE(view->headlineLabel()->text(), QString::fromUtf8(c.headline));
       QCOMPARE(button->text(), QString::fromUtf8(c.button));
@@ -281,6 +305,10 @@
     for (const Case& c : {Case{1, "Disconnected", "Connect"}, Case{2, "Connecting…", "Cancel"},
                           Case{3, "Connected", "Disconnect"}, Case{4, "Reconnecting…", "Cancel"},
                           Case{5, "Disconnecting…", "Disconnecting…"}, Case{1, "Disconnected", "Connect"}}) {
+      // The same status comes twice: the one before it tells the two apart.
+      const CaseOnFailure report(QStringLiteral("status %1 after status %2")
+                                     .arg(c.status)
+                                     .arg(controller_->connectionState().statusCode()));
       controller_->connectionState().applyStatus({c.status, {}});
       QCOMPARE(state->text(), QString::fromUtf8(c.stateText));
       QCOMPARE(tray.connectToggle()->text(), QString::fromUtf8(c.toggleText));
@@ -389,7 +417,17 @@
     QCOMPARE(imposed.obfuscateToggle()->isChecked(), false);
     QVERIFY(imposed.autoReconnectToggle()->isEnabled());
     // velund's own switches need velund; none answers here.
-    for (QCheckBox* toggle : {imposed.lockdownToggle(), imposed.allowLocalNetworkToggle(), imposed.autoConnectToggle()}) {
+    struct Switch {
+      const char* name;
+      QCheckBox* toggle;
+    };
+    const Switch switches[] = {
+        {"lockdown", imposed.lockdownToggle()},
+        {"local network", imposed.allowLocalNetworkToggle()},
+        {"auto-connect", imposed.autoConnectToggle()},
+    };
+    for (const auto& [name, toggle] : switches) {
+      const CaseOnFailure report(QStringLiteral("the %1 switch").arg(QString::fromUtf8(name)));
       QVERIFY(!toggle->isEnabled());
       QCOMPARE(toggle->toolTip(), QStringLiteral("velund is not reachable"));
     }
@@ -510,6 +548,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir runtime;
+  // Without it the paths below would point into the root directory.
+  if (!runtime.isValid()) {
+    qCritical("cannot make the temporary runtime directory: %s", qUtf8Printable(runtime.errorString()));
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   // Never the machine's own velund.
   qputenv("VELUN_CONTROL_SOCKET", (runtime.path() + QStringLiteral("/no-velund.sock")).toUtf8());
